The method registry tests say that objects are created, refused and freed, but they only look at result codes and empty pointers. The test for an object without the expected interface has "Freed" in its name, yet it would still pass if that object leaked. The tests should show that a refused object is destroyed, that a wrapped filter goes away with its last reference, that reusing a result releases what it held, and that an index outside the table or a row without an encoder creates nothing. Leaks and stray references in the registry would otherwise go unnoticed.

The clearest problem is in ObjectWithoutTheExpectedInterfaceIsRefusedAndFreed. Its name promises two things, and the body checks one of them. It expects kNoInterface from CreateMethodCoder for kMislabelledId and an empty MethodCoder, and that is all. Neither expectation says anything about the object that the row's create function has returned.

This matters because of how the registry takes ownership. A create function returns an object whose reference count is still 0, and the registry takes the first reference. If the registry asks such an object for a missing interface and returns early without dropping its own reference, the object stays on the heap with nobody pointing to it. The caller sees the right error code and an empty result, so nothing reveals the mistake.

With that leak in place, the present lines give kNoInterface for kMislabelledId, created.IsEmpty() is true, and the test passes. With the new lines, the same faulty registry gives Made() equal to 1 and Live() equal to 1, and the expectation that Live() is 0 fails. With a correct registry, Made() is 1 and Live() is 0. I check both numbers, because a live count of 0 on its own would also hold if no object had ever been made.

To see this, the test objects have to report their own construction and destruction. I add a small class template, Counted, which derives from its argument and keeps two static counters, made and live. The constructor raises both and the destructor lowers live. CMyUnknownImp has a virtual destructor and deletes itself when the count reaches 0, so the counting destructor runs whichever interface pointer drops the last reference.

PlainFilter becomes Counted around the UnitFilter it already names, while PropsFilter and TwoInputCoder take Counted around their CMyUnknownImp base. The three names stay as they are, so whatever creates them by name needs no change. Each of them has a different argument type, so each gets its own pair of counters, and a filter cannot be mistaken for a multi-stream coder in the numbers.

The counters are static and therefore live across tests in one process. Comparing them with absolute values would make one test depend on what an earlier one did, and a single leak would make unrelated tests fail as well. Watch solves this by remembering both counters when it is constructed and reporting only the difference. A test that leaks then fails alone, and the order of the tests has no influence.

I considered reading the reference count instead, since AddRef and Release return it. That works only while I hold a pointer to the object, and in the refused case the test never gets one. It would also tie the tests to the exact number of references that a wrapper keeps, which is an internal matter. A leak checker would find a lost object too, but only in builds that run one, whereas counters give a failure in every build.

The second gap concerns creating by index. The test there covers an index of 1000 and then expects an empty result and a null filter. An index that far out does not catch a bound written with one comparison too loose, because the critical value is the one equal to Count(). For a table of four records, an index of 4 is the first invalid one, and the new test passes end, which is exactly that count, along with -1 and end + 1.

The same new test asks each row for an encoder. The rows used here have none, and the registry's contract is that a missing create function creates nothing and still returns kOk. After these calls I expect the sum of Made() over the three classes to be 0, which is a stronger statement than an empty output. An object that was created and then thrown away would leave the outputs empty and still raise the sum.

It then creates the row at position 0 directly. A filter row delivers its bare object through the filter argument and leaves the MethodCoder empty, unlike CreateMethodCoder, which wraps it. I expect one object made and alive, and none alive once filter.Release() has run. That shows that the caller holds the one remaining reference.

Reusing a MethodCoder deserves its own test. A filter result occupies coder and a multi-stream result occupies coder2, so storing the second kind must clear the first member and not merely leave it alone. The test creates the plain filter, then the two-input coder, then asks for an unknown id, all into the same variable. After the second step plain.Live() must be 0 and two.Live() must be 1, and after the third step two.Live() must be 0 as well. I have not confirmed how the reset is written, but the declared contract of an empty result for an unknown id implies it, and the registry probably clears the result before it looks anything up.

For wrapped filters there are two owners to think about, since the caller holds the wrapper and the wrapper holds the filter. DroppingTheWrapperFreesItsFilter makes one object, performs a query that is refused, copies the MethodCoder and drops the two copies in turn. The filter must survive the first drop and be gone after the second. The refused password query sits in between because a reference taken on a failed query would show up here as an object that never dies.

The property interface is the more delicate case. The query goes to the wrapper, while the filter does the work, so a reference counted on the wrong object could leave props pointing at freed memory once the coder is dropped. The new test drops created, expects one live PropsFilter, passes the accepted byte 7 through props and gets kOk. Only after props.Release() does it expect the count to reach 0. This holds for either way of answering the query, provided that the references are right.

All existing expectations stay in force, and the new ones rest on behaviour that the registry and the counted pointers already promise. Nothing outside these tests has to move. Counted uses static inline members, which need C++17, and the object model already depends on that version through if constexpr.

@@ -14,10 +14,37 @@
 
 namespace {
 
-using PlainFilter = UnitFilter<4, false>;
+// Adds two counters to a class: objects made so far and objects alive now. A leaked object shows
+// up as one that stays alive, which no result code and no null pointer would reveal.
+template <class T>
+class Counted : public T {
+public:
+  Counted() {
+    ++made;
+    ++live;
+  }
+  ~Counted() override { --live; }
+  static inline int made = 0;
+  static inline int live = 0;
+};
+
+// The change in the counters of T since the watch was set up. The counters are shared by all tests
+// of the process, so a test compares with its own start and not with zero.
+template <class T>
+class Watch {
+public:
+  int Made() const { return T::made - madeAtStart_; }
+  int Live() const { return T::live - liveAtStart_; }
+
+private:
+  const int madeAtStart_ = T::made;
+  const int liveAtStart_ = T::live;
+};
+
+using PlainFilter = Counted<UnitFilter<4, false>>;
 
 // A filter that also takes property bytes, to see them forwarded.
-class PropsFilter : public CMyUnknownImp<ICompressFilter, ICompressSetDecoderProperties2> {
+class PropsFilter : public Counted<CMyUnknownImp<ICompressFilter, ICompressSetDecoderProperties2>> {
 public:
   // Init has no state to reset, and Filter below reports all bytes as done without touching them,
   // so only the property call has a visible effect.
@@ -32,7 +59,7 @@
 // Offers ICompressCoder2 and neither ICompressCoder nor ICompressFilter. That makes it fit for the
 // multi-stream row and wrong for the mislabelled one. The class doesn't check how many streams it
 // gets; the count of 2 is in the table row.
-class TwoInputCoder : public CMyUnknownImp<ICompressCoder2> {
+class TwoInputCoder : public Counted<CMyUnknownImp<ICompressCoder2>> {
 public:
   HRESULT Code(ISequentialInStream *const *, const uint64_t *const *, uint32_t, ISequentialOutStream *const *,
                const uint64_t *const *, uint32_t, ICompressProgressInfo *) override {
@@ -124,6 +151,54 @@
   EXPECT_FALSE(filter);
 }
 
+TEST(MethodRegistry, CreateByIndexMakesAnObjectOnlyWhenTheRowCanCreateOne) {
+  const CodecTable table = TestTable();
+  Watch<PlainFilter> plain;
+  Watch<PropsFilter> props;
+  Watch<TwoInputCoder> two;
+  CMyComPtr<ICompressFilter> filter;
+  MethodCoder created;
+  // The count itself is the first index past the last record, where a loose bound would show.
+  const int end = static_cast<int>(table.Count());
+  for (int index : {-1, end, end + 1})
+    EXPECT_EQ(table.CreateCodecByIndex(index, false, filter, created), kOk) << index;
+  // The test rows have decoders only, so asking for an encoder must not fall back to them.
+  for (int index = 0; index < end; ++index)
+    EXPECT_EQ(table.CreateCodecByIndex(index, true, filter, created), kOk) << index;
+  EXPECT_EQ(plain.Made() + props.Made() + two.Made(), 0);
+  EXPECT_FALSE(filter);
+  EXPECT_TRUE(created.IsEmpty());
+
+  // Row 0 is the plain filter. By index it comes back bare, with the caller as its only owner.
+  ASSERT_EQ(table.CreateCodecByIndex(0, false, filter, created), kOk);
+  ASSERT_TRUE(filter);
+  EXPECT_TRUE(created.IsEmpty());
+  EXPECT_EQ(plain.Made(), 1);
+  EXPECT_EQ(plain.Live(), 1);
+  filter.Release();
+  EXPECT_EQ(plain.Live(), 0);
+}
+
+TEST(MethodRegistry, ReusedResultReleasesWhatItHeld) {
+  const CodecTable table = TestTable();
+  Watch<PlainFilter> plain;
+  Watch<TwoInputCoder> two;
+  MethodCoder created;
+  ASSERT_EQ(table.CreateMethodCoder(kPlainFilterId, false, created), kOk);
+  EXPECT_EQ(plain.Live(), 1);
+  // The new coder goes to the other member, so the old one is not simply overwritten.
+  ASSERT_EQ(table.CreateMethodCoder(kTwoInputId, false, created), kOk);
+  EXPECT_FALSE(created.coder);
+  EXPECT_TRUE(created.coder2);
+  EXPECT_FALSE(created.isFilter);
+  EXPECT_EQ(plain.Live(), 0);
+  EXPECT_EQ(two.Live(), 1);
+  // An id that no test row has: nothing is created, and the old coder still goes.
+  EXPECT_EQ(table.CreateMethodCoder(0x7F0000FF, false, created), kOk);
+  EXPECT_TRUE(created.IsEmpty());
+  EXPECT_EQ(two.Live(), 0);
+}
+
 TEST(MethodRegistry, FilterRowsComeBackWrappedInAFilterCoder) {
   const CodecTable table = TestTable();
   MethodCoder created;
@@ -149,6 +224,24 @@
   EXPECT_EQ(created.coder.QueryInterface(props), kNoInterface);
   // A refused query must also leave the pointer null.
   EXPECT_FALSE(props);
+}
+
+TEST(MethodRegistry, DroppingTheWrapperFreesItsFilter) {
+  const CodecTable table = TestTable();
+  Watch<PlainFilter> plain;
+  MethodCoder created;
+  ASSERT_EQ(table.CreateMethodCoder(kPlainFilterId, false, created), kOk);
+  ASSERT_TRUE(created.coder);
+  EXPECT_EQ(plain.Made(), 1);
+  // A refused query must not leave a reference behind, or the last check below fails.
+  CMyComPtr<ICryptoSetPassword> password;
+  EXPECT_EQ(created.coder.QueryInterface(password), kNoInterface);
+  // A copy shares the wrapper, so the filter lives until both are gone.
+  MethodCoder copy = created;
+  created = MethodCoder();
+  EXPECT_EQ(plain.Live(), 1);
+  copy = MethodCoder();
+  EXPECT_EQ(plain.Live(), 0);
 }
 
 TEST(MethodRegistry, FilterCoderForwardsTheFiltersPropertyInterface) {
@@ -164,6 +257,22 @@
   EXPECT_EQ(props->SetDecoderProperties2(&bad, 1), kInvalidArg);
 }
 
+TEST(MethodRegistry, PropertyInterfaceAloneKeepsTheFilterAlive) {
+  const CodecTable table = TestTable();
+  Watch<PropsFilter> filters;
+  MethodCoder created;
+  ASSERT_EQ(table.CreateMethodCoder(kPropsFilterId, false, created), kOk);
+  CMyComPtr<ICompressSetDecoderProperties2> props;
+  ASSERT_EQ(created.coder.QueryInterface(props), kOk);
+  // From here on props is the only reference from outside, and it must still be usable.
+  created = MethodCoder();
+  EXPECT_EQ(filters.Live(), 1);
+  const uint8_t good = 7;
+  EXPECT_EQ(props->SetDecoderProperties2(&good, 1), kOk);
+  props.Release();
+  EXPECT_EQ(filters.Live(), 0);
+}
+
 TEST(MethodRegistry, MultiStreamRowsGiveACoder2WithTheirStreamCount) {
   const CodecTable table = TestTable();
   MethodCoder created;
@@ -178,9 +287,14 @@
 TEST(MethodRegistry, ObjectWithoutTheExpectedInterfaceIsRefusedAndFreed) {
   const CodecTable table = TestTable();
   MethodCoder created;
+  Watch<TwoInputCoder> two;
   // The row claims a filter, but its object has no filter interface. Unlike an unknown id, which
   // gives kOk and an empty result, this is reported as an error.
   EXPECT_EQ(table.CreateMethodCoder(kMislabelledId, false, created), kNoInterface);
+  // The object did exist, as its interfaces can only be asked for once it is made, and the refusal
+  // must destroy it.
+  EXPECT_EQ(two.Made(), 1);
+  EXPECT_EQ(two.Live(), 0);
   EXPECT_TRUE(created.IsEmpty());
 }
 
